When a selected item holds the last reference to its entity, DeSelect, select_only, select_items and clear can release that entity while the list is still being changed. If the entity calls back into the selection manager as it ends, it may see an old count or an emptied item, and a change it makes can corrupt the list. Such a call should find the selection already in its finished new state, and any change it makes should stand. What these methods return, the resulting order and the handling of invalid or repeated positions must stay as they are.

The selection list owns references. Each SelectionItem carries a ComPtr to its entity, and that ComPtr calls Release when it is overwritten or destroyed. If the list holds the last reference, Release deletes the entity on the spot, so the entity's destructor runs inside whatever vector operation let go of it. That destructor is arbitrary code from the point of view of the selection manager, and it may query the selection or change it.

The present code changes items_ in place. DeSelect calls items_.erase once per valid position, select_only calls items_.assign, select_items move-assigns a new vector over the old one, and clear calls items_.clear. In the first, second and last of these, a release can happen before the vector has finished its own bookkeeping. The move assignment in select_items depends on the library: the standard does not promise that the old elements are destroyed only after the new ones are in place.

Take a list of three items, A, B and C, where the list has the last reference to A's entity, and a DeSelect of position 1. The erase moves B over A, and the ComPtr assignment releases A's entity at that moment. C has not moved yet, so items_.size() is still 3 and the second element is the moved-from B, with no object. A callback from A's entity therefore finds three items, one of them hollow. If the callback calls clear instead, it empties the vector in the middle of the outer erase, which is undefined behaviour.

With the new lines, the same call erases from a copy. The copy holds its own references and items_ still holds the originals, so nothing reaches a count of zero while elements shift. The copy, now B and C, is then swapped into items_, and only afterwards is the old vector with A destroyed. The callback now finds a size of 2, with B at position 1 and C at position 2. If it calls clear, the list is simply empty when DeSelect returns.

The swap sits in one small local helper, replace_items, which takes the new list by value. After the swap that parameter holds the old items, and its destruction is what releases them. This gives the four methods one order of events: build aside, put in place, release. The callers touch no member after the helper returns, so they never write over what a callback did to the list.

I considered keeping the erase loop and moving each dropped item into a side vector first. That would delay the releases, but the list would still pass through intermediate states, and each method would need its own variant of the trick. Copying the list costs one string copy and one AddRef per item, which is a small price for a list of selected things. It also means that a failed allocation while the copy is made leaves the current selection untouched.

DeSelect needs some care because valid tests a position against items_, and items_ no longer shrinks during the loop. That is safe: the positions are unique and run from highest to lowest, so a position that is valid against the full list still exists in the copy when its turn comes. An invalid position is skipped as before. When no position is valid the sizes match and the list is not replaced, so a call that drops nothing leaves the stored items where they are, as it does today.

For select_only, suppose the list is A and B and the new item is D. Today assign may overwrite A with D and release A's entity while B is still the second element, so a callback can see two items. Afterwards it sees exactly one, D. The early return for an unchanged single item stays in front, and the method still returns true after a replacement. The document raises its change notification on that result, so the return value has to keep its meaning even if a callback has altered the list again in the meantime: the selection did change.

In select_items, the comparison with items_ still decides whether anything happens, and only the final step differs. In clear, the empty check stays, and the helper receives an empty list, so a callback finds the selection already empty. No signature changes, and a caller whose entities never call back gets the same results and the same final reference counts.

A test should use a small IDispatch object whose destructor calls the manager, and give the selection its only reference. It should record the count seen from the destructor for DeSelect, select_only, select_items and clear, expecting 2 in the A, B, C example and 0 for clear. A second case should make the destructor call clear during a DeSelect and check that the list ends up empty. A third should pass DeSelect positions that are all invalid and check that the items are unchanged and done is false.

@@ -3,6 +3,11 @@
  * item shifts the later ones down, so a position holds only until the next change. The select and
  * clear methods return whether the list changed, while DeSelect reports whether all the given
  * positions were valid.
+ *
+ * Dropping an item can release the last reference to its entity, and an entity may call back into
+ * this object while it ends, to query the selection or to change it. Every change therefore builds
+ * the new list aside, puts it in place in one step and releases the old items only after that.
+ * Such a call sees the finished new selection, and a change that it makes stands.
  */
 #include "host/cad/host_selection.h"
 
@@ -10,6 +15,18 @@
 #include <utility>
 
 namespace qv::host {
+
+namespace {
+
+// Puts `next` in the place of `items` and then releases the old items. After the swap the old ones
+// belong to the parameter, so their entities end when it is destroyed, with `items` already
+// complete. The caller must not touch the list after this call: an entity that ended may have
+// changed it again.
+void replace_items(std::vector<SelectionItem>& items, std::vector<SelectionItem> next) {
+  items.swap(next);
+}
+
+}  // namespace
 
 HostSelectionMgr::HostSelectionMgr() = default;
 
@@ -53,8 +70,14 @@
   // Repeats are adjacent only after the sort; a repeated 2 would otherwise also erase the item
   // that moved into place 2.
   drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
+  // The items are erased from a copy. The list itself still refers to every entity meanwhile, so
+  // none of them can end while the items shift. valid() keeps testing against the full list, which
+  // is right because each position is lower than those erased before it.
+  std::vector<SelectionItem> next = items_;
   for (LONG p : drop)
-    if (valid(p)) items_.erase(items_.begin() + (p - 1));
+    if (valid(p)) next.erase(next.begin() + (p - 1));
+  // Without a valid position the list is left alone.
+  if (next.size() != items_.size()) replace_items(items_, std::move(next));
   *done = all ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -69,7 +92,10 @@
 
 bool HostSelectionMgr::select_only(SelectionItem item) {
   if (items_.size() == 1 && items_.front() == item) return false;
-  items_.assign(1, std::move(item));
+  std::vector<SelectionItem> next;
+  next.push_back(std::move(item));
+  // True even if an entity that ends here changes the selection again: this call did change it.
+  replace_items(items_, std::move(next));
   return true;
 }
 
@@ -79,13 +105,15 @@
     if (std::find(next.begin(), next.end(), item) == next.end()) next.push_back(item);
   // Order counts: the same items in another order are a change.
   if (next == items_) return false;
-  items_ = std::move(next);
+  // Not a move assignment: that may destroy the old items before the new ones are in place.
+  replace_items(items_, std::move(next));
   return true;
 }
 
 bool HostSelectionMgr::clear() {
   if (items_.empty()) return false;
-  items_.clear();
+  // The list is already empty when the first entity is released.
+  replace_items(items_, {});
   return true;
 }
 
